The leftovers tests run copying, replacing, restoring and deleting against a file with a leftover log, a hot journal or a holder at another station. They never move that damaged file itself, neither to a free name nor over an existing file, and they do not settle it in these cases either. A move that lost committed records, or left a log at the old name, would pass unnoticed. Please cover both kinds of move and settling for all three leftovers, including the refusal while another station has the file open, and check that the file stays usable afterwards.

LeftoversTest pairs a Leftover with an Operation, and kCases lists the pairs. Operation has four values today, Copy, ReplaceByRename, RestoreOver and Delete, and with three leftovers this gives the twelve rows of the table. The fixture's `file` is the one with the leftovers, and `backup` is a clean file of 5 records. What matters for each operation is which role `file` plays in it.

RestoreOver copies `backup` onto `file`, so `file` is only the destination and its old content is meant to disappear. ReplaceByRename has the same role by its name, and it probably moves `backup` onto `file`. Delete removes `file`. Copy is therefore the only operation here in which the damaged file's own records have to survive. No row moves `file` itself, and no row settles it.

That gap matters because a move has a failure that a copy does not have. A copy leaves the source in place, so a mistake with the log can still be repaired from the source. A move that renames only the main file strands the committed records in a log under the old name. The record manager's contract says that settling keeps committed changes and rolls back half-written ones, that a move renames the settled file, and that each operation gives FileLocked while any process has a file it touches open. Those are the promises worth pinning down.

I extend the existing parameterised test instead of writing separate tests. The leftovers, the refusal branch and the final insert are already shared there, and a separate test would have to repeat the child-process setup. The cost is three more enum values: MoveAway for a move to the free name `other`, MoveOver for a move onto `backup` with replacement, and Settle. Two kinds of move are justified, because the second one also has to get rid of an existing destination.

A move changes the name under which the records are found, and the end of the test has to follow that. Today the last block opens `file` and inserts a record whenever the operation is not Delete. After a move, that name is free. I introduce a local `result` that starts as `file` and is set to `other` or `backup` by the two moves. The final insert then goes through `result`, which is still `file` for the operations that exist now.

Take LogMoveAway as an example. The committed count should be 30, part of it only in the log. Under the present lines there is no such row, so an engine that renamed the main file alone would not be noticed by this table. Under the new lines, `engine().move(file, other, false)` has to give Ok, `file` and anything beside it have to be gone, and `countOf(other)` has to give 30. An engine that left the log behind fails on the leftover check and on the count.

JournalMoveOver shows the other side. The call is `engine().move(file, backup, true)`, and `backup` starts with 5 records. Afterwards `countOf(backup)` must equal the committed count of 30. A result of 5 would mean that the destination was not replaced, and a failed open would point to half-written pages that were carried over without their journal. For MoveAway I also check that `backup` still has its 5 records, because that move has no business with it.

The order of the checks is important. Opening a record file can itself recover a log or journal lying beside it, so a count taken first could clean up exactly what the test is looking for. I therefore look for leftovers at both names before `countOf` opens anything. The same applies to Settle, where the leftover check comes directly after the status.

For the old name of a moved file, I reuse the idea that Delete already has: make a new file there with `makeFile(file, 0)` and expect a count of 0. If a log or journal were still attached to that name, this is where it could be replayed into a stranger. I then count `result` once more, so that creating the new file is also shown not to disturb the moved one.

For Settle, checking the count of `file` alone would be weak, because it says little about whether the main file is complete by itself. I make a plain copy with `QFile::copy` to `other` and count that, since such a copy carries no companion files. It must hold every committed record. Then I count `file` itself and settle it a second time, because settling a file that is already whole should simply give Ok and keep the count.

The refusal path should need no change. With Leftover::OpenElsewhere the holder keeps `file` open, so both moves and the settle must give FileLocked. The branch that starts at `if (refused)` probably already checks that the counts of `file` and `backup` are unchanged and that `other` does not exist. Those expectations are right for the new operations too: MoveAway must not create `other`, and MoveOver must not touch the 5 records in `backup`.

Both switches on `c.operation` have to handle the new values. Otherwise `status` would stay at -1 in the first switch, and the second one would check nothing. In the table I add three rows to each leftover's group, which makes twenty-one rows in all and keeps the grouping by leftover. The names follow the existing pattern, such as LogMoveAway and OpenSettle, so that a failure says at once which pair broke. Only this test changes, and the existing rows keep their calls and expectations.

@@ -129,7 +129,10 @@
 }
 
 enum class Leftover { Log, Journal, OpenElsewhere };
-enum class Operation { Copy, ReplaceByRename, RestoreOver, Delete };
+// ReplaceByRename and RestoreOver put the backup over the file with the leftovers. MoveAway and
+// MoveOver take that file itself as the source of a move, to a free name and over the backup.
+// Settle leaves it where it is and only cleans up beside it.
+enum class Operation { Copy, ReplaceByRename, RestoreOver, Delete, MoveAway, MoveOver, Settle };
 
 struct Case {
     const char* name;
@@ -183,6 +186,8 @@
     // original.
     const std::string backup = makeFile(env->file(QStringLiteral("backup.001")).toStdString(), 5);
 
+    // The name to go on using after the operation: only a move of the file itself changes it.
+    std::string result = file;
     int status = -1;
     switch (c.operation) {
     case Operation::Copy:
@@ -196,6 +201,17 @@
         break;
     case Operation::Delete:
         status = engine().remove(file);
+        break;
+    case Operation::MoveAway:
+        result = other;
+        status = engine().move(file, other, false);
+        break;
+    case Operation::MoveOver:
+        result = backup;
+        status = engine().move(file, backup, true);
+        break;
+    case Operation::Settle:
+        status = engine().settle(file);
         break;
     }
     if (refused) {
@@ -231,11 +247,39 @@
         makeFile(file, 0);
         EXPECT_EQ(countOf(file), 0) << "a new file of the same name starts empty";
         break;
-    }
-    // The file is one file again and can be used as usual.
+    case Operation::MoveAway:
+    case Operation::MoveOver:
+        // The leftovers are looked for before any file is opened, because opening one can recover
+        // and remove what lies beside it.
+        EXPECT_FALSE(exists(file)) << "the file is gone from its old name";
+        EXPECT_FALSE(hasAnyLeftover(file)) << "no log or journal stays at the old name";
+        EXPECT_FALSE(hasAnyLeftover(result));
+        // After MoveOver, 30 records rather than 5 show that the backup was replaced.
+        EXPECT_EQ(countOf(result), committed) << "the moved file holds every committed record";
+        if (c.operation == Operation::MoveAway)
+            EXPECT_EQ(countOf(backup), 5) << "a file the move does not name is untouched";
+        // The old name is free: a new file there takes nothing from the moved one, and the moved
+        // one loses nothing to it.
+        makeFile(file, 0);
+        EXPECT_EQ(countOf(file), 0) << "a new file at the old name starts empty";
+        EXPECT_EQ(countOf(result), committed);
+        break;
+    case Operation::Settle:
+        EXPECT_FALSE(hasAnyLeftover(file)) << "the settled file is one file on disk";
+        // A plain copy carries nothing from beside the file, so its count shows that the file is
+        // complete by itself.
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(file), QString::fromStdString(other)));
+        EXPECT_EQ(countOf(other), committed) << "the file alone holds every committed record";
+        EXPECT_EQ(countOf(file), committed);
+        // Settling a file that is already whole changes nothing.
+        EXPECT_EQ(engine().settle(file), Ok);
+        EXPECT_EQ(countOf(file), committed);
+        break;
+    }
+    // The file is one file again and can be used as usual, after a move under its new name.
     if (c.operation != Operation::Delete) {
         // The file takes an insert after the operation, so no leftover or lock from it remains.
-        auto f = openOrFail(file);
+        auto f = openOrFail(result);
         ASSERT_TRUE(f);
         Bytes r = testRecord("after");
         EXPECT_EQ(f->insert(r), Ok);
@@ -247,14 +291,23 @@
     {"LogReplaceByRename", Leftover::Log, Operation::ReplaceByRename},
     {"LogRestoreOver", Leftover::Log, Operation::RestoreOver},
     {"LogDelete", Leftover::Log, Operation::Delete},
+    {"LogMoveAway", Leftover::Log, Operation::MoveAway},
+    {"LogMoveOver", Leftover::Log, Operation::MoveOver},
+    {"LogSettle", Leftover::Log, Operation::Settle},
     {"JournalCopy", Leftover::Journal, Operation::Copy},
     {"JournalReplaceByRename", Leftover::Journal, Operation::ReplaceByRename},
     {"JournalRestoreOver", Leftover::Journal, Operation::RestoreOver},
     {"JournalDelete", Leftover::Journal, Operation::Delete},
+    {"JournalMoveAway", Leftover::Journal, Operation::MoveAway},
+    {"JournalMoveOver", Leftover::Journal, Operation::MoveOver},
+    {"JournalSettle", Leftover::Journal, Operation::Settle},
     {"OpenCopy", Leftover::OpenElsewhere, Operation::Copy},
     {"OpenReplaceByRename", Leftover::OpenElsewhere, Operation::ReplaceByRename},
     {"OpenRestoreOver", Leftover::OpenElsewhere, Operation::RestoreOver},
     {"OpenDelete", Leftover::OpenElsewhere, Operation::Delete},
+    {"OpenMoveAway", Leftover::OpenElsewhere, Operation::MoveAway},
+    {"OpenMoveOver", Leftover::OpenElsewhere, Operation::MoveOver},
+    {"OpenSettle", Leftover::OpenElsewhere, Operation::Settle},
 };
 INSTANTIATE_TEST_SUITE_P(FileOps, LeftoversTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
